DOCINFO has an lpszOutput member, but CPrintDC ignores it: a caller who names an output file there gets no file and no error. When StartDoc is given an lpszOutput, EndDoc should write that document to the named file as a PDF, whatever target was created, instead of using the target's own PDF path or printer. This applies to that one document. StartDoc should return -1 if the name is a folder or lies in a missing folder. Image targets need a physical page size matching their pixels and resolution. Without lpszOutput, documents go where they go today.

DOCINFO offers two strings, lpszDocName and lpszOutput, but StartDoc only takes the document name from it. The output name is never looked at, so a caller who fills it in sees StartDoc return 1, draws the pages and gets 1 from EndDoc, while the named file never appears. A member that is accepted and then silently dropped is worse than a missing one, because nothing tells the caller that the request was lost.

The destination is currently fixed by the Create call. EndDoc first checks toPrinter and hands the pages to SendPagesToPrinter if it is set. Otherwise it writes a PDF when pdfPath is not empty. The output name belongs to one document and not to the target, so I want to keep it apart from pdfPath. If StartDoc simply overwrote pdfPath, the next document on the same DC would go to the previous document's file. A separate outputPath in PrintImpl, set anew by each successful StartDoc, avoids that.

In EndDoc the named file has to win over both existing destinations. The printer branch therefore needs the extra condition that outputPath is empty, and the PDF branch picks outputPath when there is one and pdfPath otherwise. WritePdf already does the writing, and its failure handling should apply to the chosen path too: remove the file and return -1. That is why I pick the path once and use it for both the write and the removal. I see no reason for a second writer or a separate error path.

Image targets need one more thing. CreateForImages stores width, height and dpi, but not widthMm and heightMm, and EndDoc passes those two to WritePdf. On a fresh object they are still 0, so a named file would get pages with no area. The size follows from what the function already receives: pixels times kMmPerInch divided by dpi. The multiplication is done in double because kMmPerInch is a double, so no fraction is lost.

Take CreateForImages(200, 100) with the default 96 dpi and an lpszOutput of "out.pdf" in an existing folder. Under the present code EndDoc finds toPrinter false and pdfPath empty, returns 1 and writes nothing. Afterwards widthMm is about 52.92 and heightMm about 26.46, which is 150 by 75 points, and EndDoc writes out.pdf at that size. The pages also stay in the pages vector, so a caller can still fetch them as images after the file is written.

Setting the millimetres in CreateForImages has one side effect on a reused object. If CreateForPdf ran first, pdfPath survives the later CreateForImages call, and EndDoc writes that PDF with the page size of the earlier call although the pixels are new. With the size set in both places, the PDF gets the size that belongs to the pixels. I consider that the correct result, and a fresh image target without an output name still writes no file at all.

A bad name should fail early. The file is only written in EndDoc, so without a check a caller could draw a long document before learning that the folder does not exist. StartDoc can refuse the two clear cases, a name that is itself a folder and a name whose parent folder is missing, and return -1 as it does for its other refusals. The view's print flow already treats a StartDoc result of 0 or less as a failure. I do not want to open the file for this check, because AbortDoc promises that an aborted document leaves no file. Missing permissions or a full disk therefore still show up in EndDoc.

The check has to come before StartDoc changes anything. StartDoc clears pages, and a refused document should not cost the caller the finished pages of the previous one. With "missing/out.pdf", where the folder missing does not exist, StartDoc returns 1 today and clears the pages. Afterwards it returns -1, and both pages and inDoc stay as they were. An empty lpszOutput counts as no name, so it keeps today's destination instead of being refused.

Relative names need some care, since time passes between StartDoc and EndDoc and the working directory can change in between. Keeping the absolute path at StartDoc ensures that the folder that was checked is the folder that is written to. QFileInfo gives the folder test, the parent path and the absolute path, so one more header from Qt is enough. Two comments, on CreateForImages and CreateForPrinter, describe what EndDoc does and would become wrong, so they have to mention the named file.

A test should pin down that an image target with an output name produces a file and still answers GetPage, and that a second document without a name leaves that file alone. With a fake print service, a printer target with a name should write the file and send nothing, and without a name it should send the pages as before. For a PDF target, the named file should exist and the target's own path should not. The refusals need a folder and a missing parent folder, each giving -1 with the earlier page count intact.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <vector>
@@ -19,6 +20,9 @@
 // refuses to run. Finished pages collect in pages until the next StartDoc clears them.
 struct PrintImpl {
     QString pdfPath;
+    // The file StartDoc was given for the current document; empty when the target's own output
+    // (pdfPath, the printer or just the images) applies. Each StartDoc that succeeds sets it anew.
+    QString outputPath;
     QString title;
     int width = 0, height = 0, dpi = 96;
     double widthMm = 0, heightMm = 0;
@@ -46,6 +50,17 @@
     for (QChar c : text)
         hex += QByteArray::number(c.unicode() + 0x10000, 16).mid(1).toUpper();
     return hex + ">";
+}
+
+// Resolves the file a caller names for one document. The full path is kept, because the file is
+// only written at EndDoc and the working directory may change until then. False when the name is a
+// folder or lies in a folder that does not exist: no document could be written there.
+bool ResolveOutput(const char* name, QString& path)
+{
+    const QFileInfo file(QString::fromUtf8(name));
+    if (file.isDir() || !QFileInfo(file.absolutePath()).isDir()) return false;
+    path = file.absoluteFilePath();
+    return true;
 }
 
 // Writes each page as one full-page RGB image (Flate-compressed), the way the pages were drawn.
@@ -129,14 +144,18 @@
     return TRUE;
 }
 
-// Sets no output path; on a fresh object EndDoc then succeeds without writing, and the pages are
-// fetched with GetPage.
+// Sets no output path; on a fresh object EndDoc then succeeds without writing, unless StartDoc was
+// given a file, and the pages are fetched with GetPage.
 BOOL CPrintDC::CreateForImages(int width, int height, int dpi)
 {
     if (width <= 0 || height <= 0 || dpi <= 0) return FALSE;
     EnsureApplication();
     m_print->width = width;
     m_print->height = height;
+    // A file named in StartDoc needs a paper size, which follows from the pixels: 96 pixels at
+    // 96 dpi are 25.4 mm.
+    m_print->widthMm = width * kMmPerInch / dpi;
+    m_print->heightMm = height * kMmPerInch / dpi;
     m_print->dpi = dpi;
     return TRUE;
 }
@@ -147,7 +166,7 @@
     if (!printer.pdfPath.IsEmpty())
         return CreateForPdf(printer.pdfPath, printer.dpi, printer.widthMm, printer.heightMm);
     // Used here for its checks and its page size only; toPrinter then makes EndDoc send the pages
-    // to the service.
+    // to the service, unless StartDoc was given a file for the document.
     if (!CreateForPdf("", printer.dpi, printer.widthMm, printer.heightMm)) return FALSE;
     m_print->pdfPath.clear();
     m_print->toPrinter = true;
@@ -158,6 +177,11 @@
 int CPrintDC::StartDoc(const DOCINFO* info)
 {
     if (m_print->inDoc || m_print->width <= 0) return -1;
+    // Checked before anything changes, so a refused document leaves the pages of the last one
+    // alone. An empty name counts as none.
+    QString outputPath;
+    if (info && info->lpszOutput && *info->lpszOutput && !ResolveOutput(info->lpszOutput, outputPath)) return -1;
+    m_print->outputPath = outputPath;
     m_print->title = info && info->lpszDocName ? QString::fromUtf8(info->lpszDocName) : QString();
     m_print->pages.clear();
     m_print->inDoc = true;
@@ -191,10 +215,13 @@
     // A page left open is closed and counts as part of the document.
     if (m_print->inPage) EndPage();
     m_print->inDoc = false;
-    if (m_print->toPrinter) return SendPagesToPrinter() ? 1 : -1;
-    if (!m_print->pdfPath.isEmpty() &&
-        !WritePdf(m_print->pdfPath, m_print->title, m_print->pages, m_print->widthMm, m_print->heightMm)) {
-        QFile::remove(m_print->pdfPath);  // a half-written document is no document
+    // A file named for this document takes the place of the target's own output, printer included.
+    const bool toNamedFile = !m_print->outputPath.isEmpty();
+    if (m_print->toPrinter && !toNamedFile) return SendPagesToPrinter() ? 1 : -1;
+    const QString path = toNamedFile ? m_print->outputPath : m_print->pdfPath;
+    if (!path.isEmpty() &&
+        !WritePdf(path, m_print->title, m_print->pages, m_print->widthMm, m_print->heightMm)) {
+        QFile::remove(path);  // a half-written document is no document
         return -1;
     }
     return 1;
